When the owner window sits partly beyond the edge of its screen, the report progress dialog opens centred on it and can land mostly out of sight, leaving Cancel hard to reach. It should open within the usable area of the owner's screen wherever it fits.

Open places the dialog by subtracting half its width and height from the centre of the owner's frameGeometry(), and passes the result straight to move(). Nothing compares that point with the screen. The centre of a window dragged far to one side can itself lie outside the screen, so the dialog follows it there. Since the owner is disabled while the report runs, the dialog is the window the user needs to reach.

Take a dialog of 426 by 241 pixels and a screen whose available area starts at (0, 0) and measures 1920 by 1040. If the owner's frame runs from x = -600 to 200 and from y = 100 to 700, its centre is (-200, 400) and the dialog moves to (-413, 280), which leaves 13 pixels of its width on the screen. With the position bounded, it moves to (0, 280). If the frame runs from x = 1700 to 2500 instead, the present x is 1887 and the bounded x is 1482.

I keep the centred position as the starting point and limit it to the availableGeometry() of the owner's screen. Centring on the screen instead would detach the dialog from its owner even when there is no problem. The dialog has no window manager frame before show(), so I reserve kWindowFrameAllowance, the room form_scaling.h already defines for this purpose; that is why the second example gives 1920 - 426 - 12. A centred position too close to the right or bottom edge for that allowance therefore shifts slightly, while one that leaves enough room stays unchanged.

The right and bottom limits apply first and the left and top limits last, so a dialog larger than the available area still starts at its top-left corner. I avoid std::clamp here because its bounds would be reversed in that case. An owner that straddles two monitors now gets the dialog wholly on the owner's screen if it fits. A test should pin down an owner well inside the screen, plus one past the left edge and one past the right.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/settings/window_scale.h"
 #include "platform/qt/dialog_frame.h"
@@ -125,7 +128,17 @@
     if (owner_ != nullptr) {
         const QRect frame = owner_->frameGeometry();
         // The dialog is centred on the owner's frame, using its already scaled size.
-        dialog_->move(frame.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2));
+        const QPoint centred =
+            frame.center() - QPoint(dialog_->width() / 2, dialog_->height() / 2);
+        // An owner partly off its screen must not take the dialog with it. The dialog has no frame
+        // before it is shown, so room is left for one.
+        const QRect available = owner_->screen()->availableGeometry();
+        const QSize room = available.size() - dialog_->size() - kWindowFrameAllowance;
+        const int x = std::min(centred.x(), available.x() + room.width());
+        const int y = std::min(centred.y(), available.y() + room.height());
+        // The left and top limits come last: a dialog too large for the screen keeps its top-left
+        // corner in view.
+        dialog_->move(std::max(x, available.x()), std::max(y, available.y()));
     }
     dialog_->show();
 }
